`MotionSegment::ResetPose` restores spine links by list position, so a muscle or spine test that inserts, deletes or reorders model points between calls gets posed points tied to the wrong joints. After a reset, a point should keep the link held under its number, and a point with a number not posed before should have none. Renumbering a point may therefore drop its link.

`ResetPose` gathers the `spinePoint` of every posed point into a plain vector, replaces the posed copy through `CopyModelToWorking`, and then walks the new copy handing the links out in the same order. Nothing records which point a link came from. That is sound only while the model keeps its points and their order, which is the restriction stated in the comment above the function. A test that edits the model and poses again falls outside it, and no check fails at that moment: the links simply land on other points.

Take one spline with points numbered 1, 2 and 3, linked to joints a, b and c, and insert a point numbered 6 after point 1. The present code gives a to point 1, b to point 6 and c to point 2. Point 3 is the fourth point in the walk, so it is past the end of `links` and is assigned nothing. With links kept by number, points 1, 2 and 3 get a, b and c back, and point 6 gets null. If point 2 is deleted instead, the present code gives b to point 3, while matching by number gives it c and leaves b unused.

The number is the natural key, because `Base` and `Posed` already look points up by it and the copy carries it over from the model. Addresses cannot serve, since the old posed points are freed by the copy. Binding every point again to its nearest joint would also survive an edit, but it would overwrite links that a test set on purpose, and `ResetPose` is meant to preserve links, not compute them. For the same reason a new point gets null and stays unbound until the test binds it.

Numbers may repeat within a list, so a lookup that always returned the first match would give two points the same link. I therefore take each link out of the vector as it is used, so that points sharing a number receive their links in list order. Null links have to be stored too; otherwise an unlinked point could take the link of a later point with the same number. With both rules, an unchanged model gets exactly the links it gets today. The first call, from the constructor, probably finds no posed points yet, so every point is set to null, which is what a fresh copy should hold anyway. The search is linear for each point, which is fine for fixtures of this size.

One behaviour does change: a point renumbered between two calls keeps its link today by position, and will now count as new. The comment has to say so, and has to drop the demand that the order stays fixed. The warning about pointers from `Posed` still applies. A test should pin down the insertion and deletion cases above, plus a reset of an unchanged model.

@@ -24,6 +24,31 @@
     cp->alphaIn = cp->gammaIn = cp->alphaOut = cp->gammaOut = 0;
     cp->magnitudeIn = cp->magnitudeOut = 1;
     return cp;
+}
+
+// The spine link of one posed point, kept by the point's number while the posed copy is replaced.
+struct KeptLink {
+    std::uint32_t number;
+    SpinePoint* spinePoint;
+};
+
+// One entry per point in list order. Null links are kept too: where numbers repeat, a point
+// without a link must not take that of a later point.
+std::vector<KeptLink> KeepSpineLinks(SplineNode* posed) {
+    std::vector<KeptLink> links;
+    ForEachListPoint(posed, [&](ControlPoint* cp) { links.push_back({cp->number, cp->spinePoint}); });
+    return links;
+}
+
+// Takes the first link kept for `number` out of `links`; null when there is none (left).
+SpinePoint* TakeSpineLink(std::vector<KeptLink>* links, std::uint32_t number) {
+    for (auto it = links->begin(); it != links->end(); ++it)
+        if (it->number == number) {
+            SpinePoint* spinePoint = it->spinePoint;
+            links->erase(it);
+            return spinePoint;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,17 +95,15 @@
     return FindCpByNumber(segment.workingSplines, number);
 }
 
-// Links go back by position in the list, so the model must keep its points and their order between
-// calls. The old posed points are freed: drop selections and pointers from Posed first.
+// Links go back by point number, so the model may gain, lose or reorder points between calls; a
+// point whose number was not posed before (a new or renumbered one) has no link.
+// The old posed points are freed: drop selections and pointers from Posed first.
 void MotionSegment::ResetPose() {
     // Keep the spine links across the copy: they are the segment's, not the model's.
-    std::vector<SpinePoint*> links;
-    ForEachListPoint(segment.workingSplines, [&](ControlPoint* cp) { links.push_back(cp->spinePoint); });
+    std::vector<KeptLink> links = KeepSpineLinks(segment.workingSplines);
     CopyModelToWorking(&segment);
-    std::size_t i = 0;
-    ForEachListPoint(segment.workingSplines, [&](ControlPoint* cp) {
-        if (i < links.size()) cp->spinePoint = links[i++];
-    });
+    ForEachListPoint(segment.workingSplines,
+                     [&](ControlPoint* cp) { cp->spinePoint = TakeSpineLink(&links, cp->number); });
 }
 
 MotionRegistries::MotionRegistries() {
